The menu selector tests only ever run one list: four items, ten columns wide, at column 18, row 14. A selector that wraps at a fixed four, or draws at a fixed place or width, would pass them. Please let the tests run the menu with fewer items and with a different position and width, and cover wrapping in lists of one, two and three items, the bar at the first wait and after a wrap, and a list drawn elsewhere. The item texts left on screen after a choice should be checked as well. The existing cases must keep their expectations.

The fixture's `Run()` takes no arguments. It holds `kItems` as a local array of four texts and builds one `MenuLook` inline, with left 18, top 14 and width 10. Every test that calls `Run()` therefore sees the same list in the same place. `MenuSelect` itself takes a span of items and a look, so its interface varies in exactly the two things that the fixture keeps fixed.

That matters because the contract of `MenuSelect` is stated in terms of those inputs. It accepts at least one item, cuts or pads each text to `width` characters, and draws a frame from (left, top) to (left + width + 1, top + count + 1). With a single count and a single look, a check cannot distinguish a value computed from the arguments from a constant that happens to match. A selector that wrapped from item 1 to item 4 by a literal 4 would satisfy the present wrap cases.

Take the keys `kUp` and `kEnter`. Today the only list they can be run against has four items, so the choice is 4. Once the fixture can pass just the first three items, the same two keys must give 3, and a hard-coded 4 fails. Likewise, three presses of `kDown` on a two-item list go from 1 to 2, back to 1, and to 2 again, so Enter must return 2. On the four-item list those presses would end on item 4.

I want to vary the inputs without disturbing the existing calls. The simplest way is to give `Run` two defaulted parameters, a count and a look, and to move the items and the usual look into static members of `Menu`. A plain `menu.Run()` then still passes four items at (18, 14) with width 10 and the same colours, so the tests that call it this way need no new expectations. The count selects a prefix of the same array through `std::span(kItems).first(count)`, which converts to the span that `MenuSelect` takes.

The alternative is to let each test pass its own item array. That is more general, but every case would then have to spell out texts that have no bearing on wrapping. A prefix is enough here, because the first two texts already include a short one and one that a narrower list has to cut. Writing a second fixture for other layouts would also work, but it would duplicate the console and host setup for no gain.

The parameterised cases are the natural place for the wrap checks, since they already pair keys with a choice and a bell count. `KeyCase` gets an item count that defaults to the full array, and the test body passes it to `Run`. The cases that give only four fields keep running against four items. The new ones state the count as a fifth field, so the difference is visible in the row itself.

The single-item list is the smallest one allowed, and wrapping there is easy to get wrong: both Up and Down must come back to item 1. I use `kUp`, `kDown`, `kEnter` and expect choice 1 with no bells, because a move that ends where it started is still a move and not an unknown key. I also add an unknown key on one item, which must ring once and leave the choice at 1, and Esc on one item, which must return 0.

Return values alone do not show that the bar is drawn in the right place. The memory host records a frame at each wait, so pressing `kUp` and `kEnter` as separate batches gives two frames. With three items starting at row 15, the first frame must have row 15 in 0x2F and row 17 in 0x24. After the wrap those two swap, and row 16 stays 0x24 in the second frame. For one item, a lone Enter gives one frame, in which row 15 is already highlighted before any key arrives.

For the layout I choose left 40, top 5 and width 6 with two items. By the contract the frame runs from column 40 to column 47 and from row 5 to row 8, with the items in columns 41 to 46 of rows 6 and 7. The width of 6 pads SHORT by one blank and cuts TEN CHARS! to TEN CH, so one run exercises both sides of the rule. The four corners must carry 0x01, the frame's foreground 1 on background 0.

I keep the colours of the usual look in that layout. The expected values 0x24 and 0x4F are already established for them, whereas a new palette would need a firm rule for the chosen item's background, and I would have to confirm that against the implementation first. I also make no claim about cells just outside the frame, because a frame style could probably draw something there. The layout stays away from column 80 and row 50, where the console has its own wrap and scroll behaviour.

In the drawing test, the loop after the choice compares only the attributes of rows 15 and 16. A selector that recoloured the chosen row while blanking or shifting its text would get past that loop. Reading the glyphs of columns 19 to 28 closes this gap. The expected texts are SHORT with five trailing blanks, TEN CHARS! unchanged, A TEXT LON after the cut, and LAST with six trailing blanks.

Several of the new checks compare a whole item row with one attribute, so a small helper that takes the grid, the look and the row keeps them short and reports the column and row on failure. It derives its columns from the look, which lets it serve both layouts. Beyond that, only the `<cstddef>` and `<span>` headers are needed, for `std::size_t` and `std::span`. The selector itself needs no change, since every new expectation rests on its stated contract or on colours that the tests already assert.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,19 +28,22 @@
 using dvtest::kTab;
 using dvtest::kUp;
 
-// Four items at (18, 14), ten columns wide; items red on green, so that the
-// highlight (15 on 2) and the chosen item (15 on 4) are told apart.
+// Four items at (18, 14), ten columns wide, unless a test asks for fewer items or another look;
+// items red on green, so that the highlight (15 on 2) and the chosen item (15 on 4) are told apart.
 struct Menu {
+  static constexpr std::array<std::string_view, 4> kItems{"SHORT", "TEN CHARS!", "A TEXT LONGER THAN THE WIDTH",
+                                                          "LAST"};
+  // The numbers put the list at column 18, row 14, with a width of 10; 4 and 2 are the red and
+  // green of the items and 15 the bright foreground.
+  static constexpr MenuLook kLook{18, 14, 10, 1, 0, 3, 4, 2, 15};
+
   Menu() {
     console.SetScreenSize(80, 50);
     console.ClearScreen();
   }
-  int Run() {
-    static constexpr std::array<std::string_view, 4> kItems{"SHORT", "TEN CHARS!", "A TEXT LONGER THAN THE WIDTH",
-                                                            "LAST"};
-    // The numbers put the list at column 18, row 14, with a width of 10; 4 and 2 are the red and
-    // green of the items and 15 the bright foreground.
-    return MenuSelect(console, kItems, MenuLook{18, 14, 10, 1, 0, 3, 4, 2, 15});
+  // Runs the menu on the first `count` items.
+  int Run(std::size_t count = kItems.size(), const MenuLook& look = kLook) {
+    return MenuSelect(console, std::span(kItems).first(count), look);
   }
   std::uint8_t AttrAt(int column, int row) const { return console.CellAt(column, row).attr; }
 
@@ -55,6 +60,8 @@
   std::vector<Key> keys;
   int choice;
   int bells;
+  // How many of the menu's items the list holds.
+  std::size_t items = Menu::kItems.size();
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
@@ -64,7 +71,7 @@
   const KeyCase& c = GetParam();
   Menu menu;
   menu.host.PressAll(c.keys);
-  EXPECT_EQ(menu.Run(), c.choice);
+  EXPECT_EQ(menu.Run(c.items), c.choice);
   EXPECT_EQ(menu.host.bells, c.bells);
   // Keys typed ahead are all taken without a second wait.
   EXPECT_EQ(menu.host.waits, 1);
@@ -85,7 +92,13 @@
                 {Char('h'), Char('p'), kLeft, kRight, kHome, kEnd, kF1, Char('5'), Char('x'), kTab, Key{0, 0}, kEnter},
                 1,
                 11},
-        KeyCase{"TheBarStaysAfterABell", {kDown, Char('x'), kEnter}, 2, 1}),
+        KeyCase{"TheBarStaysAfterABell", {kDown, Char('x'), kEnter}, 2, 1},
+        // Shorter lists, their length given last: the bar wraps at the end of the list it is in.
+        KeyCase{"UpWrapsToTheThirdOfThree", {kUp, kEnter}, 3, 0, 3},
+        KeyCase{"DownWrapsInAListOfTwo", {kDown, kDown, kDown, kEnter}, 2, 0, 2},
+        KeyCase{"ASingleItemKeepsTheBar", {kUp, kDown, kEnter}, 1, 0, 1},
+        KeyCase{"ASingleItemStillRings", {Char('x'), kEnter}, 1, 1, 1},
+        KeyCase{"EscFromASingleItem", {kEsc}, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MenuSelect, DrawsTheListAndLeavesTheChosenItem) {
@@ -105,9 +118,61 @@
     EXPECT_EQ(menu.AttrAt(c, 16), 0x4F) << "chosen item, column " << c;
     EXPECT_EQ(menu.AttrAt(c, 15), 0x24) << "other item, column " << c;
   }
+  // The choice changes colours only: each text is still there, cut or padded to ten characters.
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 15, 19, 28), "SHORT     ");
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 16, 19, 28), "TEN CHARS!");
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 17, 19, 28), "A TEXT LON");
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 18, 19, 28), "LAST      ");
   EXPECT_EQ(menu.console.CursorColumn(), 1);
   EXPECT_EQ(menu.console.CursorRow(), 1);
   EXPECT_EQ(menu.console.Attribute(), 0x01) << "left in 1 on 0";
+}
+
+// Checks every cell of one item row, which lies between the frame's left and right sides.
+void ExpectRowAttr(const CellGrid& cells, const MenuLook& look, int row, int attr) {
+  for (int c = look.left + 1; c <= look.left + look.width; ++c) {
+    EXPECT_EQ(cells[CellIndex(c, row)].attr, attr) << "column " << c << ", row " << row;
+  }
+}
+
+TEST(MenuSelect, HighlightsASingleItemBeforeAnyKey) {
+  Menu menu;
+  menu.host.Press(kEnter);
+  ASSERT_EQ(menu.Run(1), 1);
+  ASSERT_EQ(menu.host.frames.size(), 1u);
+  ExpectRowAttr(menu.host.frames[0].cells, Menu::kLook, 15, 0x2F);
+  ExpectRowAttr(menu.console.Cells(), Menu::kLook, 15, 0x4F);
+}
+
+TEST(MenuSelect, WrappingMovesTheHighlightToTheOtherEnd) {
+  Menu menu;
+  menu.host.Press(kUp);
+  menu.host.Press(kEnter);
+  ASSERT_EQ(menu.Run(3), 3);
+  ASSERT_EQ(menu.host.frames.size(), 2u);
+  ExpectRowAttr(menu.host.frames[0].cells, Menu::kLook, 15, 0x2F);
+  ExpectRowAttr(menu.host.frames[0].cells, Menu::kLook, 17, 0x24);
+  ExpectRowAttr(menu.host.frames[1].cells, Menu::kLook, 15, 0x24);
+  ExpectRowAttr(menu.host.frames[1].cells, Menu::kLook, 16, 0x24);
+  ExpectRowAttr(menu.host.frames[1].cells, Menu::kLook, 17, 0x2F);
+}
+
+TEST(MenuSelect, StandsWhereTheLookPutsIt) {
+  // Column 40, row 5, six characters wide, in the usual colours.
+  static constexpr MenuLook kElsewhere{40, 5, 6, 1, 0, 3, 4, 2, 15};
+  Menu menu;
+  menu.host.PressAll({kDown, kEnter});
+  ASSERT_EQ(menu.Run(2, kElsewhere), 2);
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 6, 41, 46), "SHORT ");
+  EXPECT_EQ(dvtest::RowText(menu.console.Cells(), 7, 41, 46), "TEN CH");
+  ExpectRowAttr(menu.console.Cells(), kElsewhere, 6, 0x24);
+  ExpectRowAttr(menu.console.Cells(), kElsewhere, 7, 0x4F);
+  // The frame's corners: 40 + 6 + 1 is column 47, and 5 + 2 + 1 is row 8.
+  for (int column : {40, 47}) {
+    for (int row : {5, 8}) {
+      EXPECT_EQ(menu.AttrAt(column, row), 0x01) << "corner at column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(MenuSelect, EachCallStartsOnTheFirstItem) {
